viewsFollowEveryWrite can pass even when a delete, undo or redo did nothing, because only the other writes are checked to have reached the file. Make the test fail when any write leaves the file unchanged, or when undo or redo restores the wrong state.

The marks table holds a title for "save", "new", "grid edit" and "import", and the check after it runs only when marks contains the current write. For "delete", "undo" and "redo" nothing confirms that the file changed. The present comment admits that these three have no mark, and says that the check exists to avoid comparing the views with a file in which nothing happened. If such a command does nothing, the views and the file are both in their earlier state and still agree, so the test can pass without exercising anything.

A title mark cannot cover these cases well. An undo of a deletion and an undo of a new comic have opposite effects on the titles, so the expected title would depend on the preceding write. I prefer to remember the complete contents of both tables at the start and after each write, using the existing everything helper. Checking that the menu item is enabled would be weaker, since an enabled item can still do nothing.

Take the sequence "delete", "undo", and call the starting contents A and the contents after the deletion B. If undo does nothing, the file stays at B, and the present check is skipped because marks has no "undo" entry. With the states kept, the list is A, B when undo runs, so contents equal to B fail the inequality check. A correct undo gives A, which is the second state from the end. For "new", "undo", "redo" the list before the redo is A, B, A, and the second state from the end is B, which is what redo must restore.

That index relies on undo coming directly after the write it reverses, and on redo coming directly after the undo. The sequences in this test's data follow that order, and a new sequence with two undos in a row would need a different rule. I keep the title check, since it also shows that the intended value arrived, and the comment beside it has to point to the new comparison.

@@ -581,6 +581,8 @@
     RecordSource& found = test::child<DataControl>(&results, "Data1")->recordSource();
     goTo(f, "Batman");
     QTemporaryDir files;
+    // Both tables as the file held them at the start and after each write so far.
+    QList<QStringList> states{everything(f.dir.open())};
     for (const QString& write : writes) {
         if (write == QLatin1String("save")) {
             f.click("btnEdit");
@@ -622,10 +624,19 @@
                                                    {"new", "Aardvark"},
                                                    {"grid edit", "Grid Edited"},
                                                    {"import", "Mister Miracle"}};
-        // Undo, redo and delete have no mark of their own. For the others this makes sure that the
-        // views are not compared with a file in which nothing happened.
+        // Undo, redo and delete have no mark of their own; the states compared below tell whether
+        // they did their work.
         if (marks.contains(write))
             QVERIFY(file.values().contains(marks.value(write)));
+        // After a write that did nothing the views would agree with the file all the same, so that
+        // is ruled out before they are compared.
+        const QStringList now = everything(f.dir.open());
+        QVERIFY2(now != states.last(), qPrintable(write));
+        // An undo comes right after the write it takes back, and a redo right after that undo, so
+        // each has to restore the last state but one.
+        if (write == QLatin1String("undo") || write == QLatin1String("redo"))
+            QCOMPARE(now, states[states.size() - 2]);
+        states.push_back(now);
         // Many rows are read anew beside the window's thread.
         const RecordSource& shown = f.window->records();
         // QTRY_COMPARE keeps the event loop running while it waits, so that the new rows can
